The offline earnings window pays the player without saying how much arrived. After a watched ad the window closes still showing the plain amount, although double was paid. After a failed ad the plain amount is paid, but no coins fly. Coins can also fly when the income was already paid earlier in the run and nothing is added.

Each payout from this window should show its coins and the exact amount added, and a watched ad should leave the doubled amount in the window. When nothing is paid, no coins or amount should appear. The sums paid stay as they are.

The payout is made in three places, and each gives the player different feedback. `OnReceiveButtonClick` calls `OfflineAddMoney(false)` and flies coins from the window's position. The ad's success callback calls `OfflineAddMoney(true)` and plays `PlayFlyManyCoinEffect`. The failure callback calls `OfflineAddMoney(false)`, shows the ad-failure toast and plays no coin effect. None of the three states the sum that was added.

The only sum of money the player sees in this window is the one `Init` writes into `moneyValueText`, which is the plain `GetMoneyValue()`. That figure is right for the receive buttons. After a successful ad it is half of what was paid, and nothing corrects it before `Close()`. The reward for watching the ad is therefore never confirmed as a number.

The failure path is misleading in another way. Its comment says that the plain amount is paid because the tap is spent, but the player only gets a toast saying that the ad failed. With no coins flying, it is easy to conclude that the earnings are lost.

There is also a case where the coins promise too much. `OfflineAddMoney` pays once per run, and later calls add nothing. The ad can outlast the window, so an ad callback could arrive after the income has been collected some other way. The success callback would still fly its coins, because the effect is not tied to whether money was added. Once the feedback includes a figure, that mismatch would become a false statement, so I have to settle it in the same change.

I want one file-local function, `Pay`, that all three outcomes go through. It asks `IsPaid()` first and returns false without any effect if the income has already gone out. Otherwise it takes the amount's text, calls `OfflineAddMoney`, and then shows the coins and the amount. Adding a text effect separately at each call site would be shorter, but it would keep three copies of the same decision, and the missing coins on the failure path show how such copies drift apart. Free functions in the anonymous namespace also suit the ad path, because they need no window, and the class declaration stays as it is.

For the figure I use `PlayShowTextEffect`, which `EffectMgr` already offers with a position, a string and a flag for the interface. `PlayGetCoinTextEffectInCanvas` is the other candidate, but it takes a separate `multiple` argument, and its declaration does not say whether the multiple is applied to the number or only displayed beside it. Passing a finished string avoids that question. The string is a plus sign followed by `GetShowString()`, so it has the same number format as the window and needs no wording to translate.

Two details of timing matter. The text is built before `OfflineAddMoney` runs, so it describes the income as it stands when it is paid and does not depend on what the handler does to its state afterwards. The position is read at the tap and captured by value in both callbacks, because calling `transform()` later would need a window that may be gone. Since `Pay` uses neither the window nor `self`, a player whose window has disappeared still gets the money and the feedback, and the money is still added before the window is looked up.

Take an income of 1500, which is below 10000 and so is shown as a whole number. The window opens with "1500" both today and afterwards. On a watched ad, the present code pays the doubled income, flies the coins and closes with "1500" still in `moneyValueText`. With the new code, the same ad floats "+3000" and changes the window's text to "3000" just before `Close()`. On a failed ad, the present code shows only the toast, whereas the new code flies the coins, floats "+1500" and then shows the toast.

The window's text changes only when `Pay` returns true. If the income was already paid, the window keeps its old figure and closes, because claiming a doubled sum would be wrong. The toast after a failed ad does not depend on that result, since it reports on the ad and not on the money. Without an `EffectMgr` the money is still added and the effects are skipped, which matches the present null checks.

The doubling now appears in this file as a factor of 2 used for display, while the payment itself stays with the handler, whose declaration says that the income is doubled after the ad. If that multiple ever changes, the display has to follow, so I give the factor a name and a comment that says so. I multiply as `double` before making the `BigNumber`, so a large `float` income is not rounded a second time.

A test should tap receive and expect one payment with the window closing, then complete an ad successfully and expect the text to read the doubled amount. A failed ad should pay the plain income and leave the window's figure alone. The last case is a callback that arrives when `IsPaid()` is already true: the balance should not move, the window's text should stay plain, no coin or text effect should start, and the window should still close. It is also worth destroying the window before the success callback, to pin down that the payment still happens.

@@ -3,12 +3,15 @@
  * texts and chooses the buttons, and AddEvent binds their taps. Both tap handlers must first get
  * past TakeTap, which keeps the payout to one. On the ad path the payout waits for the ad's
  * callbacks and goes through the data handler, so it does not depend on the window still being
- * there.
+ * there. Every payout goes through Pay, which shows the coins and the amount added, and shows
+ * neither when the income was already paid.
  */
 #include "game/ui/OfflineProfitWindow.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Vector.h"
 #include "game/core/config/GameConfig.h"
 #include "game/core/util/BigNumber.h"
 #include "game/core/util/DateUtil.h"
@@ -27,11 +30,47 @@
     if (eng::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
+// What a watched ad makes of the income. Only for display: the data handler does its own doubling
+// when it pays, and the two have to agree.
+constexpr double kAdMultiple = 2;
+
+// The offline income as the player reads it, doubled for a watched ad.
+std::string AmountText(bool doubled) {
+    const double income = OfflineProfitDataHandler::Instance().GetMoneyValue();
+    return BigNumber(doubled ? income * kAdMultiple : income).GetShowString();
+}
+
+void ShowAmount(const eng::Ref<eng::Text>& label, bool doubled) {
+    if (eng::Text* text = label.Get()) text->SetText(AmountText(doubled));
+}
+
+// The coins of a payout and, at `from`, the amount it added.
+void ShowPayout(bool doubled, const eng::Vector3& from, const std::string& amount) {
+    EffectMgr* effects = EffectMgr::instance;
+    if (!effects) return;
+    if (doubled)
+        effects->PlayFlyManyCoinEffect({});
+    else
+        effects->PlayFlyCoinToCoinUIEffect(from, {}, {});
+    effects->PlayShowTextEffect(from, "+" + amount, true);
+}
+
+// Pays the offline income and shows it; false, with nothing shown, when it was already paid. Needs
+// no window, so an ad that outlasts its window can still pay.
+bool Pay(bool doubled, const eng::Vector3& from) {
+    OfflineProfitDataHandler& offline = OfflineProfitDataHandler::Instance();
+    if (offline.IsPaid()) return false;
+    const std::string amount = AmountText(doubled);
+    offline.OfflineAddMoney(doubled);
+    ShowPayout(doubled, from, amount);
+    return true;
+}
+
 }  // namespace
 
 void OfflineProfitWindow::Init() {
     OfflineProfitDataHandler& offline = OfflineProfitDataHandler::Instance();
-    if (auto* text = moneyValueText.Get()) text->SetText(BigNumber(offline.GetMoneyValue()).GetShowString());
+    ShowAmount(moneyValueText, false);
     const int64_t cap = static_cast<int64_t>(GameConfig::offlineMaxProfitHourTime) * 3600;
     // The time shown stops at the cap: with 2 hours the cap is 7200, and 10000 seconds away are
     // shown as 7200.
@@ -71,29 +110,33 @@
 
 void OfflineProfitWindow::OnReceiveButtonClick() {
     if (!TakeTap()) return;
-    OfflineProfitDataHandler::Instance().OfflineAddMoney(false);
-    if (EffectMgr* effects = EffectMgr::instance) effects->PlayFlyCoinToCoinUIEffect(transform().position(), {}, {});
+    Pay(false, transform().position());
     Close();
 }
 
 void OfflineProfitWindow::OnAdButtonClick() {
     if (!TakeTap()) return;
     AnalysisMgr::Instance().OfflineAdButtonClicked();
-    // The ad can outlast the window, so its callbacks hold a Ref and not a raw this.
+    // The ad can outlast the window, so its callbacks hold a Ref and not a raw this, and the place
+    // where the payout is shown is read now.
     eng::Ref<OfflineProfitWindow> self(this);
+    const eng::Vector3 from = transform().position();
     AdMgr::Instance().WatchRewardAd(
         AdBtnPosEnum::OfflineProfitDouble,
-        [self] {
+        [self, from] {
             // The money is added before the window is looked up, so a player who watched the ad is
             // paid even if the window has gone.
-            OfflineProfitDataHandler::Instance().OfflineAddMoney(true);
-            if (EffectMgr* effects = EffectMgr::instance) effects->PlayFlyManyCoinEffect({});
-            if (OfflineProfitWindow* window = self.Get()) window->Close();
+            const bool paid = Pay(true, from);
+            if (OfflineProfitWindow* window = self.Get()) {
+                // The window closes on the amount that was paid, not on the plain one.
+                if (paid) ShowAmount(window->moneyValueText, true);
+                window->Close();
+            }
         },
-        [self] {
+        [self, from] {
             // A failed ad still pays the plain amount, because the tap is spent and the other
             // buttons are already disabled.
-            OfflineProfitDataHandler::Instance().OfflineAddMoney(false);
+            Pay(false, from);
             if (WindowMgr::instance) WindowMgr::instance->ShowAdFailToast();
             if (OfflineProfitWindow* window = self.Get()) window->Close();
         });
